The graph state record and the graph series record each have their byte layout written out twice, once for encoding and once for decoding, and nothing ties the two sequences together. If a field is dropped, reordered or widened on one side only, the code still builds, and every later field of that record is then read from the wrong bytes. For these two records, encoding and decoding must not be able to disagree, and a layout that does not add up to the declared record size must fail to build. The byte images must stay exactly as they are, since saved graphs depend on them.

The state record and the series record are turned into bytes by `encode_graph_state` and `encode_graph_series`, and back into structs by `decode_graph_state` and `decode_graph_series`. Each routine is a long run of cursor calls in which no call names an offset. A field's position is simply the sum of the widths before it, so the order of the calls is the layout, and today that order is typed once per direction.

As far as I can check by reading, the two sequences agree at present, so current images decode correctly. The defect is that this agreement rests on a comment. The text above `decode_graph_state` says it must read in exactly the order and widths of `encode_graph_state`, and the one above the encoder says that the routines and the masks must change together. The compiler checks neither statement. The fixed span size only fixes the length of the buffer; it says nothing about how much of that buffer the calls cover.

A concrete slip shows how quiet the failure is. Suppose someone removes `reserved_157` from the decoder and forgets the encoder. With `item_count` equal to 3, the encoder puts 03 00 at offsets 158 and 159. The decoder now starts reading that field at 157, finds 00 03, and returns 768. `items`, `options` and all three pointer groups at the end are shifted by one byte as well. The code builds, and the decoder returns a plausible-looking struct.

Widening is just as quiet. If `item_count` became a 32-bit field in the struct while the call stayed `w.i16(r.item_count)`, the value would be narrowed on its way into the by-value parameter. A count of 70000 would be stored as 4464, at best with a conversion warning. The decoder would assign an `i16()` result to the wider field without any complaint at all.

I want one field sequence per record, used in both directions. The present encoder body is already a good description of the layout, so I keep those calls and turn the body into a template over the cursor and the record: `graph_state_fields` and `graph_series_fields`. For encoding, the record type is deduced as const and the cursor is an `ImageWriter`. For decoding, the record is mutable and the cursor stores into it. The public encode and decode functions keep their signatures and become short wrappers.

`ImageReader` cannot be that second cursor directly, because its `u8()`, `i16()` and similar methods return a value instead of taking a field. I add a small `FieldReader` that wraps it and offers the names `ImageWriter` uses, with parameters by reference. The references also help with widening: an `std::int16_t&` does not bind to a 32-bit field, so `w.i16(r.item_count)` on a widened field stops compiling as soon as the decoder instantiates the template.

Sharing the sequence removes disagreement between the directions, but it would still let both be wrong together. If `reserved_157` vanished from the shared sequence, encoding and decoding would match each other and yet no longer match an image saved earlier. So I also add `FieldWidths`, a cursor that only adds up widths, and a `static_assert` per record which compares its total with `kGraphStateBytes` or `kGraphSeriesBytes`. In the example the total is 311 against 312, and the build stops.

The check can run at compile time because both records are plain structs of integers, floats and `std::array` members with default initialisers, and every `FieldWidths` method is `constexpr`. The field templates are marked `constexpr` too. `ImageWriter` and `FieldReader` have no `constexpr` methods, but a `constexpr` function template may be instantiated with them and is then an ordinary run-time function, so the normal paths are unaffected.

I considered simply comparing the cursor's `offset()` with the image size at the end of each routine. That is less code, but it reports a mistake only at run time, and it misses two equal-width fields swapped on one side, because both routines still end at the right offset. I also considered tables of member pointers. They would replace every call in these bodies with something less readable, while the existing calls already state the layout well.

The loops need care. `for (FarPointer p : r.title_lines)` iterates over copies, which is harmless for a writer, but a reader would fill the copy and leave the record at zero. Every loop in the state sequence therefore has to become `auto&`: `title_lines`, `words_138`, `long_texts`, `short_texts` and `series`. With a const record, `auto&` deduces a const reference, so the writer still works. The series record has no loops of its own, since its arrays go through `bytes` and `chars`.

The bytes themselves must not move. For a state with `work_memory_size` 95000, the `i32` call still writes 18 73 01 00 at offset 102, and decoding still returns 95000. For a series with `points` 12 and `bar_width` 0.5, the image still holds 0C 00 at offset 28 and 00 00 00 3F at offset 94. `FieldReader::f32` passes on what `ImageReader::f32` returns, so a real with all bits set is handled as it is now.

Callers need no change. The arena code encodes both records into its own spans and decodes the state back from one, and the graph file code writes `image_of(series)` and reads slots with `decode_graph_series`. All of them use the same functions with the same types. Pointers still come back as plain numbers, and I keep that remark above the state decoder, because it is about the result and not about the order of the calls.

I limit this to the state and series records. The other records have encode and decode functions of their own, and the same scheme could probably be extended to them later, but this step does not claim to protect them. The masks in the preparation code also remain a manual matter: they work by offset, so the comment on the state sequence still tells the reader to change them along with it.

One mistake still gets past the compiler, namely swapping two fields of equal width in the shared sequence. Both directions then agree and the total is right, but old images are misread. A test should pin absolute offsets for that reason: set `series_count` to 3 and expect byte 124 to be 3, set `item_count` to 3 and expect 03 00 at 158, and set `bar_width` and look at 94. It should also fill a whole image with varied bytes, decode it, encode it again and expect the same bytes, which shows that no loop reads into a copy.

@@ -15,6 +15,39 @@
 void ff(std::array<std::uint8_t, N>& a) {
   a.fill(0xFF);
 }
+
+// Takes fields by reference under the method names of ImageWriter, so one field sequence serves
+// both directions. A field of another width than its call does not bind and fails to compile.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> in) : d_(in) {}
+  void u8(std::uint8_t& v) { v = d_.u8(); }
+  void i16(std::int16_t& v) { v = d_.i16(); }
+  void u32(std::uint32_t& v) { v = d_.u32(); }
+  void i32(std::int32_t& v) { v = d_.i32(); }
+  void f32(float& v) { v = d_.f32(); }
+  template <std::size_t N>
+  void bytes(std::array<std::uint8_t, N>& a) { d_.bytes(a); }
+  template <std::size_t N>
+  void chars(std::array<char, N>& a) { d_.chars(a); }
+
+ private:
+  ImageReader d_;
+};
+
+// Moves no data, only adds up the widths of a field sequence, for the compile-time size checks.
+struct FieldWidths {
+  std::size_t total = 0;
+  constexpr void u8(std::uint8_t) { total += 1; }
+  constexpr void i16(std::int16_t) { total += 2; }
+  constexpr void u32(std::uint32_t) { total += 4; }
+  constexpr void i32(std::int32_t) { total += 4; }
+  constexpr void f32(float) { total += 4; }
+  template <std::size_t N>
+  constexpr void bytes(const std::array<std::uint8_t, N>&) { total += N; }
+  template <std::size_t N>
+  constexpr void chars(const std::array<char, N>&) { total += N; }
+};
 
 // Expects a set fresh from its default values: it writes only the bytes that must differ from
 // them, and leaves chains, extras and the other fields alone.
@@ -78,16 +111,16 @@
   set_unset_profile_bytes(graph_records());
 }
 
-// A field added, dropped or widened shifts every offset after it, so this routine,
-// decode_graph_state and the masks in the preparation code must change together. The fixed span
-// size makes a buffer of another declared length fail to compile.
-void encode_graph_state(const GraphState& r, std::span<std::uint8_t, kGraphStateBytes> out) {
-  ImageWriter w(out);
+// The one field sequence of the state record; w is a writer, a reader or a width counter. A field
+// added, dropped or widened shifts every offset after it, so this routine and the masks in the
+// preparation code must change together. Loops go by reference, or a reader would fill copies.
+template <typename Cursor, typename Record>
+static constexpr void graph_state_fields(Cursor& w, Record& r) {
   w.u8(r.lead_zero);
   w.u8(r.version);
   w.bytes(r.program_area);
   w.bytes(r.profile_head);
-  for (FarPointer p : r.title_lines) w.u32(p);
+  for (auto& p : r.title_lines) w.u32(p);
   w.bytes(r.hand_off_marks);
   w.u32(r.file_name);
   w.bytes(r.reserved_76);
@@ -119,7 +152,7 @@
   w.u8(r.reserved_135);
   w.u8(r.byte_136);
   w.u8(r.byte_137);
-  for (std::int16_t v : r.words_138) w.i16(v);
+  for (auto& v : r.words_138) w.i16(v);
   w.bytes(r.bytes_144);
   w.u8(r.byte_147);
   w.u32(r.work_block);
@@ -132,65 +165,29 @@
   w.u32(r.options);
   // Three groups of twelve 4-byte pointers close the record: 168 + 48 = 216, 216 + 48 = 264, 264 +
   // 48 = 312. The series group has two entries more than there are series slots.
-  for (FarPointer p : r.long_texts) w.u32(p);
-  for (FarPointer p : r.short_texts) w.u32(p);
-  for (FarPointer p : r.series) w.u32(p);
-}
-
-// Must read in exactly the order and widths of encode_graph_state. Pointers come back as plain
-// numbers, and nothing is linked to the slots of the record set.
+  for (auto& p : r.long_texts) w.u32(p);
+  for (auto& p : r.short_texts) w.u32(p);
+  for (auto& p : r.series) w.u32(p);
+}
+
+static_assert([] {
+  const GraphState r{};
+  FieldWidths w;
+  graph_state_fields(w, r);
+  return w.total;
+}() == kGraphStateBytes, "the state fields must fill the state image exactly");
+
+// The fixed span size makes a buffer of another declared length fail to compile.
+void encode_graph_state(const GraphState& r, std::span<std::uint8_t, kGraphStateBytes> out) {
+  ImageWriter w(out);
+  graph_state_fields(w, r);
+}
+
+// Pointers come back as plain numbers, and nothing is linked to the slots of the record set.
 GraphState decode_graph_state(std::span<const std::uint8_t, kGraphStateBytes> in) {
-  ImageReader d(in);
+  FieldReader d(in);
   GraphState r;
-  r.lead_zero = d.u8();
-  r.version = d.u8();
-  d.bytes(r.program_area);
-  d.bytes(r.profile_head);
-  for (FarPointer& p : r.title_lines) p = d.u32();
-  d.bytes(r.hand_off_marks);
-  r.file_name = d.u32();
-  d.bytes(r.reserved_76);
-  r.colours = d.u32();
-  r.page_block = d.u32();
-  r.reserved_88 = d.u8();
-  r.setting_89 = d.u8();
-  d.bytes(r.reserved_90);
-  r.state = d.u8();
-  r.reserved_93 = d.u8();
-  r.error_word = d.i16();
-  r.reserved_96 = d.u8();
-  r.colour_flag = d.u8();
-  r.work_memory = d.u32();
-  r.work_memory_size = d.i32();
-  r.print_mode = d.i16();
-  d.bytes(r.reserved_108);
-  r.environment = d.u32();
-  d.bytes(r.reserved_116);
-  r.series_count = d.u8();
-  r.long_text_count = d.u8();
-  r.short_text_count = d.u8();
-  r.reserved_127 = d.u8();
-  r.byte_128 = d.u8();
-  r.byte_129 = d.u8();
-  d.bytes(r.profile_middle);
-  r.byte_134 = d.u8();
-  r.reserved_135 = d.u8();
-  r.byte_136 = d.u8();
-  r.byte_137 = d.u8();
-  for (std::int16_t& v : r.words_138) v = d.i16();
-  d.bytes(r.bytes_144);
-  r.byte_147 = d.u8();
-  r.work_block = d.u32();
-  r.work_block_size = d.i16();
-  d.bytes(r.reserved_154);
-  r.reserved_156 = d.u8();
-  r.reserved_157 = d.u8();
-  r.item_count = d.i16();
-  r.items = d.u32();
-  r.options = d.u32();
-  for (FarPointer& p : r.long_texts) p = d.u32();
-  for (FarPointer& p : r.short_texts) p = d.u32();
-  for (FarPointer& p : r.series) p = d.u32();
+  graph_state_fields(d, r);
   return r;
 }
 
@@ -301,8 +298,9 @@
 
 // look starts at offset 67, so at(79) in the record is look[12] and lands on byte 79 here. The bar
 // width follows at 67 + 27 = 94.
-void encode_graph_series(const GraphSeries& r, std::span<std::uint8_t, kGraphSeriesBytes> out) {
-  ImageWriter w(out);
+// Like graph_state_fields, this is the one field sequence for both directions.
+template <typename Cursor, typename Record>
+static constexpr void graph_series_fields(Cursor& w, Record& r) {
   w.chars(r.name1);
   w.chars(r.name2);
   w.bytes(r.profile_22);
@@ -327,31 +325,22 @@
   w.bytes(r.reserved_98);
 }
 
+static_assert([] {
+  const GraphSeries r{};
+  FieldWidths w;
+  graph_series_fields(w, r);
+  return w.total;
+}() == kGraphSeriesBytes, "the series fields must fill the series image exactly");
+
+void encode_graph_series(const GraphSeries& r, std::span<std::uint8_t, kGraphSeriesBytes> out) {
+  ImageWriter w(out);
+  graph_series_fields(w, r);
+}
+
 GraphSeries decode_graph_series(std::span<const std::uint8_t, kGraphSeriesBytes> in) {
-  ImageReader d(in);
+  FieldReader d(in);
   GraphSeries r;
-  d.chars(r.name1);
-  d.chars(r.name2);
-  d.bytes(r.profile_22);
-  r.reserved_26 = d.u8();
-  r.kind = d.u8();
-  r.points = d.i16();
-  r.total_points = d.i16();
-  r.second_count = d.i16();
-  r.first_chunk = d.u32();
-  r.second_chain = d.u32();
-  r.block_42 = d.u32();
-  r.block_46 = d.u32();
-  d.bytes(r.reserved_50);
-  d.bytes(r.profile_52);
-  r.item = d.u32();
-  r.item_present = d.u8();
-  r.text_length = d.u8();
-  r.text = d.u32();
-  r.reserved_66 = d.u8();
-  d.bytes(r.look);
-  r.bar_width = d.f32();
-  d.bytes(r.reserved_98);
+  graph_series_fields(d, r);
   return r;
 }
 
